Some checks in the password screen tests pass without proving what they claim. The change screen's twelve-character limit is tried on a field that already holds text, and its refusals are judged by the toast alone. Its second eye button is named but not tested. The countdown test does not show that the registration's count was running before it ended, nor that the recovery's count was running when its screen closed. The recovery test also assumes that a wrong code leaves the screen open. Make these checks conclusive without loosening any existing one.

The weakness is the same in each of these places: a check looks at an end state, and that end state can also be reached when the thing under test never happened. A test like that stays green through exactly the regression it was written for. I want to fix this in the tests alone, because nothing here suggests that the screens themselves behave wrongly.

The clearest case is the length limit on the change screen. The comment says that thirteen characters go in and twelve stay, but the field is not empty when typing starts. The last refusal row uses "abcdef" as the new password, so six characters are probably still in the field. If typing continues at the end of that text, the thirteen digits of "1234567890123" produce "abcdef123456". Its size is 12 and the check passes, although only six of the typed digits were kept.

With the field emptied first, the same typing has to give "123456789012". I compare the whole text instead of its size. The new expectation still implies a length of twelve, so nothing is lost, and it also says which characters survive. A field that dropped characters from the front would pass the present check and fail the new one.

The refusals on the change screen have a subtler hole. The loop compares the toast with the row's text, but a toast does not say whether a request went out as well. The third row is "123456", "abcdef", "abcdeg", and the valid change that follows uses the same old password and the same new one. Suppose the screen showed "两次密码输入不一致" and sent the change anyway. The password would become "abcdef" through the wrong attempt.

The later check that exactly one request reached "setting/updatecode.html" would not necessarily catch this. The save button takes no touches until the answer arrives, so a stray request from the third row could block the proper save and still leave a count of one. I therefore check for an empty list right after the loop, once the settle time has passed. The pause matters, since a request that is recorded a moment late would otherwise slip past the check.

I considered clearing the toast between the rows, but that solves a different problem. The three texts differ, so a leftover toast already cannot pass for the next one. What is missing is evidence about requests, and one check after the loop covers all three rows because the list accumulates.

The eyes come next. The comment names tag 1 for the old field and tag 2 for the new one, yet only `visibleButton(1)` is pressed. If the second eye did nothing, or toggled the old field by mistake, the test would still pass. The two presses and their picture checks are the same for either button, so a small helper in the fixture class can run them with the tag, the field that belongs to the eye and the field that does not.

The helper keeps the four existing expectations for tag 1 and repeats them for tag 2. It also checks that the field is hidden before the first press and that the other eye's field stays hidden after both presses. Copying the block for the second button would work too, but then the independence checks would have to be kept in step by hand. A scoped trace carries the tag, so a failure inside the helper says which eye it concerns. I expect both eyes to use the same two pictures, since they are the same kind of button on the same screen.

The countdown test has the most serious gap. It reads the registration's button only after the long wait, where it expects the title "获取密码" and an enabled button. A button that never counted at all would probably look just like that. The message says that the count ended on its own, but no check shows that it ever began. So I read the button before the second count starts and assert that it is disabled, and that its title is not "获取密码".

At that same moment the recovery's button should still be enabled, because only the registration's count is running. This is direct evidence that one screen's count does not show on the other. The present test checks the recovery's button only after its own count has been started, so it cannot tell a count that was already shared before that point.

There is a second way to pass wrongly. If starting the recovery's count cancelled the registration's and restored its button, the registration would show "获取密码" immediately, and the check 25 seconds later would accept it. I split the 25000 ms wait into 5000 and 20000 and look at the registration's button in between. `kSettleMs` is 600, so the registration is roughly 16 seconds into its 30 at that point and must still be disabled. The total stays at 25000, so the expectations that follow still apply at the same time as before.

Closing a screen in the middle of a count depends on the same kind of unstated condition. The button action is called, three seconds pass, and then the screen is released. If that second call started no count, the weak pointer would expire anyway and say nothing about a running timer. I require the recovery's button to be disabled before the test drops its reference. I do this through `lqtest::waitUntil`, because I have not confirmed whether the count starts with the tap or with the server's answer, and the condition should hold either way. It is an assertion, since everything after it would be meaningless without a running count.

The recovery test needs one short addition. After the refused code it goes on using `screen`, which is a plain pointer to a screen owned by the navigation controller. If a refused code wrongly closed the screen, filling the fields again would touch a freed object instead of reporting a failure. Asserting that `top()` is still `screen` turns that into a readable message, and it does not dereference the pointer. The existing steps already need the screen to be open there, so the assertion asks nothing new of the program.

I am leaving exact remaining seconds out of the new countdown checks. Whether a tick falls just before or just after a settle period is not what this test is about, and a title such as "5s重新获取" would tie it to that. Disabled or enabled, together with whether the resting title is back, is enough to separate a running count from a finished one. The existing checks on both finished buttons stay as they are.

@@ -45,6 +45,25 @@
         clearToast();
         tap(*screen.enterButton());
         waitIdle(screen);
+    }
+    // Presses one eye twice: the first press shows the field it belongs to, the second hides it
+    // again. The field of the other eye stays hidden through both.
+    void pressEyeTwice(
+        LQChangePasswordViewController &screen, int tag, LQTextField &own, LQTextField &other)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye " << tag);
+        LQButton *eye = screen.visibleButton(tag);
+        EXPECT_TRUE(own.isSecureTextEntry()) << "hidden before the first press";
+
+        screen.onVisibleButtonAction(*eye);
+        EXPECT_FALSE(own.isSecureTextEntry());
+        EXPECT_TRUE(other.isSecureTextEntry()) << "the other field is not this eye's";
+        EXPECT_TRUE(showsImage(eye->image(), "login_regist_pwd_visible"));
+
+        screen.onVisibleButtonAction(*eye);
+        EXPECT_TRUE(own.isSecureTextEntry());
+        EXPECT_TRUE(other.isSecureTextEntry()) << "the other field is not this eye's";
+        EXPECT_TRUE(showsImage(eye->image(), "login_regist_pwd_invisible"));
     }
     int loginCode(const QString &phone, const QString &password)
     {
@@ -95,6 +114,8 @@
         QStringList { "lqcomm/checkCap.do" })
         << "a failed check sends no reset";
     EXPECT_EQ(toast(), "验证码不正确");
+    // The pointer is used again below, which is allowed only while the screen is on the stack.
+    ASSERT_TRUE(top() == screen) << "a refused code leaves the screen open";
 
     fillRecovery(*screen, code, "newpass1 ", "newpass1"); // blanks at the ends do not count
     confirm(*screen);
@@ -125,6 +146,8 @@
     };
     // A lone blank counts as no old password, and five letters are one too few. The toast is not
     // cleared between rows; the three texts differ, so a leftover cannot pass for the next one.
+    // The last row has the old and the new password of the good change further down, so a request
+    // sent for it by mistake could pass for that change.
     for (const Refusal &r : { Refusal { " ", "abcdef", "abcdef", "请输入旧密码" },
              Refusal { "123456", "abcde", "abcde", "请输入6位以上新密码" },
              Refusal { "123456", "abcdef", "abcdeg", "两次密码输入不一致" } }) {
@@ -134,9 +157,16 @@
         screen->onNavigationButtonBarAction();
         EXPECT_EQ(toast(), r.toast);
     }
-    // Thirteen characters go in and twelve stay.
+    // The toasts alone do not show that nothing went out. A request gets time to show up first.
+    advance(kSettleMs);
+    EXPECT_TRUE(sentPathsOf({ "setting/updatecode.html" }).isEmpty())
+        << "a refused change sends nothing";
+
+    // The last row left "abcdef" in the field, which would take up half of the room.
+    screen->pwdOneTextField()->setText(QString());
+    // Thirteen characters go in and the first twelve stay.
     typeInto(screen->pwdOneTextField(), "1234567890123");
-    EXPECT_EQ(screen->pwdOneTextField()->text().size(), 12);
+    EXPECT_EQ(screen->pwdOneTextField()->text(), "123456789012");
 
     screen->pwdOldTextField()->setText("123456");
     screen->pwdOneTextField()->setText("abcdef");
@@ -150,13 +180,8 @@
     EXPECT_EQ(sent("setting/updatecode.html").size(), 1);
 
     // Eyes: tag 1 the old field, 2 the new one; twice is back to the start.
-    LQButton *eye = screen->visibleButton(1);
-    screen->onVisibleButtonAction(*eye);
-    EXPECT_FALSE(screen->pwdOldTextField()->isSecureTextEntry());
-    EXPECT_TRUE(showsImage(eye->image(), "login_regist_pwd_visible"));
-    screen->onVisibleButtonAction(*eye);
-    EXPECT_TRUE(screen->pwdOldTextField()->isSecureTextEntry());
-    EXPECT_TRUE(showsImage(eye->image(), "login_regist_pwd_invisible"));
+    pressEyeTwice(*screen, 1, *screen->pwdOldTextField(), *screen->pwdOneTextField());
+    pressEyeTwice(*screen, 2, *screen->pwdOneTextField(), *screen->pwdOldTextField());
 
     // The sign-ins below must start with nobody signed in.
     LQLoginHelper::shareStore().cancellationLoginUserWithAutoLogin(false);
@@ -172,12 +197,25 @@
     nav->pushViewController(recovery, false);
     advance(kSettleMs);
     advance(10000);
+    // The registration's count began when its screen opened. It has to be seen running, because a
+    // button that never counted would look the same as one whose count has ended.
+    LQButton *resend = verify->getPasswordButton();
+    ASSERT_FALSE(resend->isUserInteractionEnabled()) << "the registration's count runs";
+    EXPECT_NE(resend->title(), "获取密码");
+    EXPECT_TRUE(recovery->verifyCodeButton()->isUserInteractionEnabled())
+        << "the registration's count does not hold the recovery's button";
+
     recovery->onVerifyCodeButtonAction(); // starts while the registration's count runs
-    // The registration's count began when its screen opened, so it is now past 35 of its 30
-    // seconds, while the recovery's stands at 25. Ten more seconds end that one too. A shared
-    // count would have ended both together.
-    advance(25000);
-    LQButton *resend = verify->getPasswordButton();
+    advance(5000);
+    // About halfway through its 30 seconds, so only the start of the other count could have
+    // ended it.
+    EXPECT_FALSE(resend->isUserInteractionEnabled())
+        << "the recovery's count does not end the registration's";
+    EXPECT_NE(resend->title(), "获取密码");
+    // After the rest of the 25 seconds the registration's count is past 35 of its 30 seconds,
+    // while the recovery's stands at 25. Ten more seconds end that one too. A shared count would
+    // have ended both together.
+    advance(20000);
     EXPECT_EQ(resend->title(), "获取密码") << "the registration's count ended on its own";
     EXPECT_TRUE(resend->isUserInteractionEnabled());
     EXPECT_FALSE(recovery->verifyCodeButton()->isUserInteractionEnabled());
@@ -189,6 +227,10 @@
     // A screen closed mid-count goes at once.
     recovery->onVerifyCodeButtonAction();
     advance(3000);
+    // Without a running count, the release below would say nothing about one.
+    ASSERT_TRUE(lqtest::waitUntil(
+        [&] { return !recovery->verifyCodeButton()->isUserInteractionEnabled(); }))
+        << "the recovery's count runs again";
     std::weak_ptr<LQForgetPasswordViewController> gone = recovery;
     // Drops the test's own reference, so that the pop releases the last one. If a running
     // countdown held the screen, the weak pointer would still be alive below.
